After text or caption layers are painted, the canvas reports the whole visible area of their masks as dirty and drawn, even where no layer covers a pixel. Drawing a single space changes nothing in the picture, yet both rectangles come back non-empty. A mask with wide empty margins likewise makes callers repaint and restore far more than was touched. The reported area should be the bounding box of the pixels actually painted, and empty when there are none. Direct painting and painting from a plan should report the same area, and the painted pixels must stay as they are.

The canvas has two ways of blending coloured masks into a picture: `paintLayers`, which works from the masks directly, and `paintPlanned`, which replays a plan made from the same masks. Both clip the caller's `area` to the picture, which gives `inside`, and both end with `markDirty(inside)`. That call does not depend on what the loops did. An area whose masks are entirely zero is reported exactly like one that is filled.

That conflicts with what the canvas promises its callers. `takeDirtyRect` is documented as the part of the picture changed since the last call, empty if none, and `drawnArea` as everything drawn since it was last forgotten. Including some untouched pixels is unavoidable, because each answer is a single rectangle. Reporting a rectangle when no pixel was written is simply wrong, and reporting the empty margin round the ink is wasteful, because callers use these rectangles to decide what to repaint and what to copy back from a clean picture.

The case is easy to reach. `TextOut` returns early only when the coverage image is null. A string holding one space has a character cell and normally no ink, so it gets a valid image full of zeros and goes on to `paintLayers`. No pixel is written, yet the cell and its margin are marked. Captions with effects have the same problem on a larger scale, since their masks are widened by the reach of the effect and much of that rectangle may stay empty.

Take one layer over an area at (10, 20), 100 pixels wide and 30 high, lying wholly inside a 24-bit picture, whose covers are nonzero only in mask columns 4 to 9 and mask rows 3 to 5. Today both painting paths report `QRect(10, 20, 100, 30)`, which is 3000 pixels, although only 18 are painted. The right answer is `QRect(14, 23, 6, 3)`. With all covers zero, today's answer is still the 100 by 30 rectangle, and it should be an empty one.

One way to fix this is to scan the masks for nonzero covers before painting. That would read every mask twice, and it would give the rule for a touched pixel a second home that could drift from the loops. The loops already know exactly when they write, so I let them record it. Another idea is to tighten the area when the text is measured, but the measurement cannot know where glyph rendering leaves zeros, and it would not help layers that do not come straight from text.

I also decide against calling `markDirty` for every painted row or run. It would give the right union, but it updates two rectangles each time, and `paintPlanned` may go through many runs during a drag. Collecting the bounds in a local object and reporting once at the end keeps the work small and keeps the single report per painting. The object is a small `PaintedBox` that takes a row together with an inclusive range of columns and ignores a range that ends before it begins. While nothing has been added, its `rect()` is the same empty rectangle as a default `QRect`, and `markDirty` already returns at once for an empty area.

For 24-bit and 32-bit pictures with one to three layers, `paintDirect` processes each row through `paintDirectRow`. That function already passes over pixels no layer touches before it reaches the write, so the point after the write is where the column belongs in the record. I make it return a `ColumnSpan` holding the first and last column written. Columns come in increasing order, so recording one is a single test and one or two assignments. Only pixels that are really painted pay for it, and empty stretches are skipped as before.

The columns in `paintDirectRow` count from the left edge of `inside`, not from the picture's edge, because the caller has already advanced the pointers. `paintDirect` therefore adds `inside.left()` to both ends before it passes them to the box. For an empty span this gives `inside.left()` and `inside.left() - 1`, which is still a range that ends before it begins, so an untouched row adds nothing. Forgetting the offset would go unnoticed for an area at the picture's left edge, so a test should use one further in.

`paintLayers` tries `paintDirect` for one, two and three layers in turn, and each attempt returns false before changing anything if the format or the layer count does not fit. One box can therefore be shared by the three attempts and the general loop, because a refused attempt has not put anything into it. The general loop works in picture columns, so its span needs no offset. A pixel counts there when `colour` holds a value, which is the same condition that leads to `plot`.

In `paintPlanned` the information is even closer at hand. An untouched pixel belongs to no run, so every pixel of a run is painted whatever its kind. Adding the clipped range `from` to `to` straight after the visibility check therefore covers all the kinds at once, and the branches that follow can stay as they are. For the example above the plan has one run in each of rows 3, 4 and 5, starting at 4 with length 6. Each adds columns 14 to 19, so the box is again `QRect(14, 23, 6, 3)`.

Clipping needs no special care, because both paths record only columns and rows that have already been limited to `inside`. If the area starts at column -4 and a run starts at 2 with length 10, the run covers picture columns -2 to 7. In a picture that is wide enough, `from` is 0 and `to` is 7, so columns 0 to 7 are recorded. A run that lies wholly outside is skipped before it reaches the box.

I count painted pixels, not pixels whose value differs afterwards. Painting black text on black ink leaves the bytes the same, but it is still drawing, and comparing old and new values would make the result depend on the picture's contents. It would also require reading pixels that a fully covering layer lets the code skip today. The smaller rectangle remains safe for undoing a drawing, because everything outside it has not been written by these routines. The form's rendering code already passes a drawn rectangle to `Draw` as the area to copy, and an empty one makes that call do nothing.

What a caller can notice is limited to the two rectangles: they may be smaller after text or layers are painted, and they stay as they were if nothing is painted. The blending, the order of the layers and the stored bytes do not change, since the recording only observes columns that are written anyway. Code that assumed the whole mask area would always be reported would see a difference. I know of none, but any test that compares the dirty rectangle with the area of a coverage still has to be checked.

Tests should use a hand-made mask with a small block of nonzero covers away from its edges, and expect the exact bounding box from both `takeDirtyRect` and `drawnArea`. The same mask should go through `paintLayers` and `paintPlanned` in a 24-bit, a 32-bit and an indexed picture, with the area partly cut off on the left in one case, and both paths should give equal rectangles. Two blocks in opposite corners would show that the box grows in both directions. Finally, an all-zero mask and a `TextOut` of one space should leave both rectangles empty.

@@ -354,6 +354,56 @@
 
 namespace {
 
+// The columns painted in one row, from the first to the last, both included. Empty while last is
+// less than first; pixels between the two may have been left alone.
+struct ColumnSpan {
+    int first = 0;
+    int last = -1;
+
+    // Rows are painted from left to right, so only the first call sets the left end and every call
+    // moves the right one.
+    void add(int column)
+    {
+        if (last < first)
+            first = column;
+        last = column;
+    }
+};
+
+// Bounding box of the pixels that layers really painted, in picture coordinates. It is collected
+// while painting and reported once at the end, so that the empty parts of a mask round its ink do
+// not count as changed.
+class PaintedBox {
+public:
+    // Takes in the columns `from` to `to` of row y, both included. A span that ends before it
+    // begins holds no pixel and changes nothing.
+    void add(int y, int from, int to)
+    {
+        if (from > to)
+            return;
+        if (left_ > right_) {
+            left_ = from;
+            right_ = to;
+            top_ = y;
+            bottom_ = y;
+            return;
+        }
+        left_ = std::min(left_, from);
+        right_ = std::max(right_, to);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+    }
+
+    // With nothing added the corners are (0, 0) and (-1, -1), which is the empty QRect().
+    QRect rect() const { return QRect(QPoint(left_, top_), QPoint(right_, bottom_)); }
+
+private:
+    int left_ = 0;
+    int top_ = 0;
+    int right_ = -1;
+    int bottom_ = -1;
+};
+
 // Weighted mean of two channel values, rounded to nearest by the 127. A cover of 0 gives exactly
 // bottom and 255 exactly top. For top 200, bottom 100 and a = 128: (25600 + 12700 + 127) / 255 =
 // 150. planLayers stores parts of this formula, so the rounding must stay the same there.
@@ -373,11 +423,14 @@
 // blended in turn over it, the first lowest; a fully covering layer hides
 // everything below, so the blending starts from the topmost such. `read` may
 // still be the shared pixels after `write` took the row for itself: each
-// pixel is read before it is written.
+// pixel is read before it is written. Returns the span of the columns
+// painted, counted from the first pixel of the row as passed here; it is
+// empty when no layer touches the row.
 template <std::size_t Count, int Bytes, typename Write>
-void paintDirectRow(const std::array<const uchar*, Count>& alphaRows, const std::array<Rgb, Count>& colours,
-                    int width, const std::uint8_t* read, const Write& write)
-{
+ColumnSpan paintDirectRow(const std::array<const uchar*, Count>& alphaRows, const std::array<Rgb, Count>& colours,
+                          int width, const std::uint8_t* read, const Write& write)
+{
+    ColumnSpan written;
     std::uint8_t* line = nullptr;
     for (int column = 0; column < width; ++column) {
         // Big captions leave much of their area to the picture: skip eight
@@ -434,11 +487,15 @@
         // written.
         if constexpr (Bytes == 4)
             bytes[3] = 0;
-    }
-}
-
+        written.add(column);
+    }
+    return written;
+}
+
+// Adds the pixels it paints to `box`, which stays as it was when false is returned.
 template <std::size_t Count>
-bool paintDirect(Bitmap& target, const QRect& area, const QRect& inside, std::span<const Canvas::Layer> layers)
+bool paintDirect(Bitmap& target, const QRect& area, const QRect& inside, std::span<const Canvas::Layer> layers,
+                 PaintedBox& box)
 {
     // Only the two formats with whole B, G, R bytes are handled, and only exactly Count layers. In
     // any other case false is returned before anything is changed, so the caller can try the next
@@ -461,10 +518,12 @@
         // anew for each row, because painting an earlier row may have given the picture memory of
         // its own.
         const std::uint8_t* read = std::as_const(target).row(y) + offset;
-        if (bytes == 3)
-            paintDirectRow<Count, 3>(alphaRows, colours, inside.width(), read, write);
-        else
-            paintDirectRow<Count, 4>(alphaRows, colours, inside.width(), read, write);
+        const ColumnSpan written =
+            bytes == 3 ? paintDirectRow<Count, 3>(alphaRows, colours, inside.width(), read, write)
+                       : paintDirectRow<Count, 4>(alphaRows, colours, inside.width(), read, write);
+        // The row counts its columns from inside.left(). An empty span stays empty when both ends
+        // are moved by the same amount, so an untouched row adds nothing.
+        box.add(y, inside.left() + written.first, inside.left() + written.last);
     }
     return true;
 }
@@ -481,10 +540,13 @@
     const QRect inside = area.intersected(bitmapRect(target_));
     if (inside.isEmpty())
         return;
+    // Only what is really painted is reported: masks are often much larger than their ink, and
+    // those of blank text have none at all.
+    PaintedBox box;
     // The caption's one to three layers in 24 or 32 bits, the usual case, in place.
-    if (paintDirect<1>(*target_, area, inside, layers) || paintDirect<2>(*target_, area, inside, layers)
-        || paintDirect<3>(*target_, area, inside, layers)) {
-        markDirty(inside);
+    if (paintDirect<1>(*target_, area, inside, layers, box) || paintDirect<2>(*target_, area, inside, layers, box)
+        || paintDirect<3>(*target_, area, inside, layers, box)) {
+        markDirty(box.rect());
         return;
     }
     // Reached by other pixel formats and by other numbers of layers. Colours are blended at full
@@ -497,6 +559,8 @@
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         for (std::size_t i = 0; i < layers.size(); ++i)
             alphaRows[i] = layers[i].alpha->constScanLine(y - area.top()) + (inside.left() - area.left());
+        // Holds picture columns here, unlike the span of paintDirectRow.
+        ColumnSpan written;
         for (int x = inside.left(); x <= inside.right(); ++x) {
             const int column = x - inside.left();
             // Stays empty while no layer touches the pixel, in which case the picture is not
@@ -515,11 +579,14 @@
                 // Only a partly covered pixel needs what lies below it.
                 colour = blend(top, colour ? *colour : target_->pixel(x, y), a);
             }
-            if (colour)
+            if (colour) {
                 plot(x, y, *colour);
-        }
-    }
-    markDirty(inside);
+                written.add(x);
+            }
+        }
+        box.add(y, written.first, written.last);
+    }
+    markDirty(box.rect());
 }
 
 // Classifies every pixel by how much of its result is known without the picture. Positions are
@@ -650,6 +717,7 @@
             p[3] = 0;
     };
     std::vector<const uchar*> alphaRows(layers.size());
+    PaintedBox box;
     for (const LayerPlan::Run& run : plan.runs) {
         const int y = area.top() + run.row;
         // Both ends are inclusive picture columns, clipped to the visible part.
@@ -657,6 +725,8 @@
         const int to = std::min(area.left() + run.start + run.length - 1, inside.right());
         if (y < inside.top() || y > inside.bottom() || from > to)
             continue;
+        // A run has no holes, so all of its visible pixels are painted below, whatever its kind.
+        box.add(y, from, to);
         // The number of stored entries to pass over for pixels cut off on the left. With
         // area.left() = -4 and a run at 2 of length 10, the run covers columns -2 to 7, from is 0
         // and skipped is (0 + 4 - 2) * 3 = 6.
@@ -755,13 +825,15 @@
                 plot(x, y, colour);
         }
     }
-    // Reports the whole visible area once, including pixels that no run covers.
-    markDirty(inside);
+    // Reports the bounding box of the visible runs once, the same area paintLayers reports for
+    // these layers; without a visible run it is empty and nothing is marked.
+    markDirty(box.rect());
 }
 
 // The text is handled as a single layer, so it takes the same blending path as captions with
 // effects. A null alpha image means that nothing would show, and neither the picture nor the dirty
-// area changes.
+// area changes. Text without ink, such as a single space, does have a mask, but paintLayers finds
+// no pixel to paint in it and so reports nothing either.
 void Canvas::TextOut(int x, int y, const QString& text)
 {
     // Render the coverage once, then put the text colour into the picture in
